The LineFeedReader tests do not check what they claim about ReadLine's 32767-byte cuts. The case "LF lines across the cuts" uses a file of 28890 bytes, so it never reaches a cut. No case puts the cut directly before an LF, between two LFs or exactly at the end of the file, and ReadAllLines is only tried on tiny files. Please make that case really cross a cut, cover those cut positions for LF files with their CR LF twins, and check ReadAllLines against the same inputs. A mistake there would silently split or lose catalogue lines.

I start with the size of the existing data. The case "LF lines across the cuts" takes its bytes from manyLf, which holds "line 0" to "line 2999", each with an LF. Ten lines take 7 bytes, ninety take 8, nine hundred take 9 and two thousand take 10, so the file has 28890 bytes. ReadLine cuts only after 32767 bytes, so the whole file arrives as one piece. The case passes, but it does not test what its name says.

With 4000 lines the same data grows by a thousand lines of 10 bytes to 38890 bytes. The cut at 32767 then falls 3877 bytes after "line 2999", which is 387 whole lines and 7 bytes further. It therefore parts "line 3387" into "line 33" and "87". The reader has to join those two halves, and the expected vector contains the whole line, so a reader that treats the cut as a line end now fails here.

The case went wrong because nothing ties the number of lines to the cut. If I only changed 3000 to 4000, somebody could shorten the line text later and bring the same gap back. So I want the test to assert that manyLf is longer than one cut, and that longerLf is longer than two. The longer data has 98890 bytes, well above 65534, so its case keeps its 2000 lines. ASSERT_GT is the right form, because the cases that follow mean little when the precondition does not hold.

The second gap is where the cut falls. The cut case with cutLine puts it inside a run of letters, and untilCut puts it directly behind an LF. Neither puts it directly before an LF, where the text carried over is a complete line and the next piece starts with that line's end. Neither puts it between two LFs, where an empty line must survive, or at the last byte of the file, where no further line may appear. These are the positions where an off-by-one error in joining pieces would show.

I could add one table row for each position, but each row would need its own hand-counted length, and that is how the 3000 went unnoticed. A loop that computes the length is clearer. The file consists of "A", a long body, an empty line and "B", each ended by LF. Without the body that is 6 bytes, so a body of kCutBytes + beyond - 6 letters leaves exactly `beyond` bytes after the cut. Letting `beyond` run from 0 to 5 moves the cut from the end of the file back into the body.

Two values show the effect. With `beyond` at 4 the body has 32765 letters, the first piece is "A", an LF and the body, and the second piece starts with the LF that ends the body. With `beyond` at 3 the body has 32764 letters, and the cut lies between the two LFs. In both runs the expected lines are "A", the body, "" and "B". Today neither input is tried.

The leading "A" line is deliberate. The reader's contract says that a piece without any LF is one line exactly as ReadLine gives it, while text after the last LF of a cut piece goes on in the next piece. With "A" and its LF in front, the first piece always holds an LF, so the joining rule applies. The longest body is 32766 letters, which is still within the limit of a text. Its CR LF twin is therefore never cut, and both files must give the same lines.

ReadAllLines is declared beside the reader and promises every line of a file, with the channel closed again. The test for it here writes "a\nb:info\n\n", which is nowhere near a cut. It probably runs on LineFeedReader, but a test should not depend on that. Since the table loop already writes FILE.TXT for each case, one more expectation there checks ReadAllLines against the same bytes and lines. linesOf calls CloseFiles before it returns, so kIn is free for that second read.

Writing the LF files calls for a small counterpart to testing_support::crlf, which already ends every line with CR LF. With a local lf helper, the expected lines are the only source for the bytes, and the hand-written loops that build manyLf and longerLf are no longer needed. It also makes it cheap to add the 4000 lines with CR LF ends to the table, a file longer than a cut whose single lines are short. I keep the helper in this file, because only these tests need it so far.

For the limit I use kMaxTextLength from common/text.h, converted once to std::size_t so that comparisons with size() do not mix signed and unsigned values. SCOPED_TRACE names the number of bytes after the cut, so a failure shows which position broke. The existing table rows keep their expected lines, except that the `many` data is longer. What remains to be confirmed is that the reader passes at the new positions, which its contract requires.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/files.h"
+#include "common/text.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/common/raised_by.h"
 
 namespace {
 
+using testing_support::crlf;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 const Channel kIn{1};
+
+// ReadLine gives at most this many bytes at once: a file without a CR is cut here.
+constexpr std::size_t kCutBytes = kMaxTextLength;
+
+// The lines as crlf joins them, but each ended with LF alone.
+std::string lf(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) bytes += line + "\n";
+  return bytes;
+}
 
 std::vector<Text> linesOf(const std::string& path) {
   OpenFile(path, kIn, FileMode::input);
@@ -32,15 +45,16 @@
   const Text longLine(40000, 'x');
   const Text cutLine = Text(20000, 'a') + "|" + Text(20000, 'b');
   std::vector<Text> many;
-  for (int i = 0; i < 3000; ++i) many.push_back("line " + std::to_string(i));
-  std::string manyLf;
-  for (const Text& line : many) manyLf += line + "\n";
+  for (int i = 0; i < 4000; ++i) many.push_back("line " + std::to_string(i));
+  const std::string manyLf = lf(many);
   std::vector<Text> longer;
-  std::string longerLf;
   for (int i = 0; i < 2000; ++i) {
     longer.push_back("line " + std::to_string(i) + Text(40, 'x'));
-    longerLf += longer.back() + "\n";
   }
+  const std::string longerLf = lf(longer);
+  // Shorter files would come in one piece and test no cut.
+  ASSERT_GT(manyLf.size(), kCutBytes);
+  ASSERT_GT(longerLf.size(), 2 * kCutBytes);
   // Lines whose LF is the last byte of a cut piece.
   const Text untilCut(32766, 'a');
   struct {
@@ -64,6 +78,7 @@
       {"CR LF line of 40000 bytes", longLine + "\r\n",
        {Text(32767, 'x'), Text(40000 - 32767, 'x')}},
       {"LF lines across the cuts", manyLf, many},
+      {"CR LF lines, together longer than a cut", crlf(many), many},
       {"an LF line across a cut", "A\n" + cutLine + "\nB\n", {"A", cutLine, "B"}},
       {"longer LF lines across the cuts", longerLf, longer},
       {"an LF CR line end across a cut", untilCut + "\n\rB\n", {untilCut, "B"}},
@@ -75,6 +90,27 @@
     TempDir dir;
     writeFile(dir / "FILE.TXT", c.bytes);
     EXPECT_EQ(linesOf(dir / "FILE.TXT"), c.lines);
+    EXPECT_EQ(ReadAllLines(dir / "FILE.TXT", kIn), c.lines);
+  }
+}
+
+// The cut at each place around the line ends of an LF file, from the end of the file back into
+// the long line: the lines are those of the CR LF twin, which has no line long enough to be cut.
+TEST(LineFeedReader, LinesWhereverTheCutFalls) {
+  // The bytes of the file without its long line.
+  const std::size_t otherBytes = lf({"A", "", "", "B"}).size();
+  for (std::size_t beyond = 0; beyond <= 5; ++beyond) {
+    SCOPED_TRACE(std::to_string(beyond) + " bytes after the cut");
+    const Text body(kCutBytes + beyond - otherBytes, 'a');
+    const std::vector<Text> lines{"A", body, "", "B"};
+    ASSERT_EQ(lf(lines).size(), kCutBytes + beyond);
+    TempDir dir;
+    writeFile(dir / "LF.DAT", lf(lines));
+    writeFile(dir / "CRLF.DAT", crlf(lines));
+    EXPECT_EQ(linesOf(dir / "LF.DAT"), lines);
+    EXPECT_EQ(linesOf(dir / "CRLF.DAT"), lines);
+    EXPECT_EQ(ReadAllLines(dir / "LF.DAT", kIn), lines);
+    EXPECT_EQ(ReadAllLines(dir / "CRLF.DAT", kIn), lines);
   }
 }
 
